Painting the diagram is the hot path, since each repaint request redraws the whole diagram. Yet the drawing tests check the empty scheme's commands for a first paint only, and the grid dots only close to the origin. Pin down that repainting an empty scheme issues the same commands as the first paint, and that a grid scrolled far away draws just the dots its view needs.

A repaint request asks the host for the whole diagram to be redrawn, so `Scheme.Paint()` probably runs many times while a user scrolls or drags. Its cost should depend on what the view shows, not on how often it has painted or how far it is scrolled. The present checks leave both open. The empty-scheme test compares `Canvas.Ops` with `Expected` after one paint. The grid test uses a single scroll position, 3 and -6, so close to the origin that a grid loop counting up from diagram 0 would take only a step or two to reach the first column in the view.

This is a test file, so I cannot speed up the painting from here. What I can do is guard the property that keeps it cheap. I prefer comparing recorded commands to measuring elapsed time, because a time limit depends on the machine and the build, while the command list is exact. For the empty scheme I clear `Canvas.Ops`, paint again and compare with the same `Expected`. A paint that accumulates work, or that skips commands because of state left by the previous paint, then fails.

For the grid I keep the existing position and add a second one, 2000000003 and -2000000006. With steps of 5 and 4, both positions leave the remainders 3 and -2, so the dots must land on the same control pixels. Near the origin, the column at diagram 5 lands on control 5 - 3 = 2. Far away, the first column is at diagram 2000000005, which also gives 2, and the first row at -2000000004 gives 2 as well. Both positions therefore share one list of nine dots, which keeps the order and colour checks as they are. With the present lines only the first position is checked. With the new ones, a loop that walks from the origin needs about 400 million column steps to reach the far view.

The far position stays inside the `int32_t` range even after the view's few pixels are added, so the case tests the amount of work and not wrap-around. Keeping the signs of the near position is deliberate too: the remainders are then identical, and a failure of the far row alone points to distance rather than to rounding of negative values. The ops must be cleared before each paint, otherwise the second row would also see the dots of the first. `SCOPED_TRACE` names the row that fails.

There is one limit. If a slow loop skips the dots outside the view without drawing them, the command list still matches, and the regression shows only as a test that takes conspicuously long. If it draws them, the comparison fails outright. I accept that, because a hard time limit would make the test fragile. The program itself needs no change: the present comment already speaks of a remainder, so the grid start is probably computed from one.

@@ -98,6 +98,11 @@
                         "brush 808080", "fill 189,5,195,83",
                         // corner
                         "brush 808080", "fill 186,86,198,98", "unlock"};
+  EXPECT_EQ(Canvas.Ops, Expected);
+  // Painting again gives the same commands: no work piles up from one repaint to the next, and
+  // nothing is left out because of the state the first paint left on the canvas.
+  Canvas.Ops.clear();
+  Scheme.Paint();
   EXPECT_EQ(Canvas.Ops, Expected);
 }
 
@@ -337,15 +342,31 @@
   Host.ClientHeight = 24;  // view pixels 2..16 by 2..10
   Scheme.SetGridX(5);
   Scheme.SetGridY(4);
-  Scheme.SetScrollX(3);   // columns at diagram 5, 10, 15 -> control 2, 7, 12
-  Scheme.SetScrollY(-6);  // rows at diagram -4, 0, 4 -> control 2, 6, 10 (the remainder is -2)
   Scheme.ShowGrid = true;
-  Scheme.Paint();
+  struct Row {
+    const char* Name;
+    int32_t ScrollX, ScrollY;
+  };
+  // Both positions leave the remainders 3 and -2 by the steps, so they show the same dots. The far
+  // one is out of reach for a loop that walks the grid from the origin instead of from the view.
+  const Row Rows[] = {
+      // columns at diagram 5, 10, 15 -> control 2, 7, 12; rows at -4, 0, 4 -> control 2, 6, 10
+      {"near the origin", 3, -6},
+      // first column at diagram 2'000'000'005, first row at -2'000'000'004
+      {"far from the origin", 2'000'000'003, -2'000'000'006},
+  };
   // Dots come row by row, left to right within each row, all in C0C0C0.
-  EXPECT_EQ(Canvas.Only({"pixel"}),
-            (Ops{"pixel 2,2 C0C0C0", "pixel 7,2 C0C0C0", "pixel 12,2 C0C0C0", "pixel 2,6 C0C0C0",
-                 "pixel 7,6 C0C0C0", "pixel 12,6 C0C0C0", "pixel 2,10 C0C0C0", "pixel 7,10 C0C0C0",
-                 "pixel 12,10 C0C0C0"}));
+  const Ops Expected = {"pixel 2,2 C0C0C0",  "pixel 7,2 C0C0C0",  "pixel 12,2 C0C0C0",
+                        "pixel 2,6 C0C0C0",  "pixel 7,6 C0C0C0",  "pixel 12,6 C0C0C0",
+                        "pixel 2,10 C0C0C0", "pixel 7,10 C0C0C0", "pixel 12,10 C0C0C0"};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    Scheme.SetScrollX(R.ScrollX);
+    Scheme.SetScrollY(R.ScrollY);
+    Canvas.Ops.clear();
+    Scheme.Paint();
+    EXPECT_EQ(Canvas.Only({"pixel"}), Expected);
+  }
 }
 
 TEST_F(DrawingTest, ThumbsFollowTheScrollPositionWithinTheExtent) {
